The file sink benchmarks measure a single workload: 200-byte lines going into one sink. They say nothing about long lines, where copying outweighs per-event work, or about several sinks reading the same input. The shipper benchmark also stops the shipper right after the last send and counts every event as written, even one still queued in the registry.

We want figures for longer lines in both benchmarks and for several sinks in the shipper one. A shipper pass that loses events before the sinks must fail with its own message. Benchmark names may gain arguments.

Both benchmarks take their events from one table whose shape is fixed at compile time. `kLineBytes` is 200 and `kEvents` is 2^18, so a shipper pass always sends 262,144 events, or 52,428,800 bytes. The only things that vary are the batch size for the writer and the number of worker threads for the shipper. A change that helps short lines and hurts long ones, or that only matters when sinks compete, leaves no trace in these figures.

The simplest extension would be to keep the event count and make the line length a parameter. That scales badly, because 262,144 events of 12,800 bytes come to more than 3 GB of payload in memory. I fix the volume of a pass at 50 MiB instead and derive the event count from the line length. A pass then moves the same number of bytes into each sink whatever the length, so differences between lengths come from the work per line.

I choose 200, 1600 and 12,800 bytes, each eight times the one before. All three divide 50 MiB exactly and give 262,144, 32,768 and 4096 events. The 200-byte table therefore has the same number of events as today, and its lines are still padded to the same length.

`events` has to return a table per line length. Google Benchmark may call a benchmark function several times for one set of arguments while it settles on an iteration count, so rebuilding the table on each call would be wasteful. A `std::map` keyed by line length keeps each table after its first use, and its references stay valid when another length is added later. The price is that up to three tables of 50 MiB of lines stay in memory until the process ends, which I accept for a benchmark. The map has no lock, because the benchmarks are not registered with multiple threads.

The padding arithmetic stays as it is, with the line length in place of the constant. If the fixed JSON overhead is 60 bytes, a 200-byte line gets 139 padding characters, exactly as now, and a 12,800-byte line gets 12,739. The unsigned subtraction still wraps if the overhead reaches the line length, and the shortest line is still 200 bytes, so the margin is no smaller than before.

For the writer, combining the present batch sizes with every length would produce a batch of 8192 lines of 12,800 bytes, about 100 MiB in one `pending()` buffer. I prefer to keep the bytes per batch equal across lengths. The three batch volumes are 12,800, 204,800 and 1,638,400 bytes today, and 8, 128 and 1024 lines of 1600 bytes reach the same volumes, as do 1, 16 and 128 lines of 12,800 bytes. Reading across a row then compares many short lines with a few long ones for the same amount of output.

The shipper benchmark has a second problem, and longer lines make it worse. It sends its chunks and calls `stop()` at once, while the doc comment claims that the graceful stop drains everything. The registry has a channel of its own in front of each subscriber, and its fan-out task takes at most 1024 events at a time. A consumer's stop works off its own input, but events still in the registry's channel can meet a closed subscription and be dropped. The rate is nevertheless computed from `evs.size()`.

Take the 12,800-byte case as an example. The pass has 4096 events, which is four chunks of 1024, and all of them fit in a channel asked for with 100,000 slots. The sends can therefore finish almost immediately, and `stop()` could run with most of the pass still in the registry. If 1024 events were dropped there, the present lines would still count all 4096 and report a time that is too short. With 200-byte lines the same loss is possible for whatever is queued after the last send, though it is a smaller share of the pass.

The registry already offers what is needed for this. `wait_drained` waits until its channels are empty and the fan-out is between passes, and `dropped()` counts events given up because their subscriber had gone. I wait for the drain before stopping, then check both results. The wait belongs inside the timed section, since handing the events over is part of shipping them. It looks twice, a millisecond apart, but the sinks keep writing meanwhile, so it should add little to a pass that takes much longer than that. Timings for the existing cases may still grow, because they now cover work that could previously be skipped.

The wait needs a bound, and I set it at 60 seconds, far more than 50 MiB should need on a working disk. If the bound passes, the coroutine still calls `stop()` before it reports the failure, so the shipper is not destroyed while it runs. The coroutine can now fail in two ways, so two named negative values replace the bare -1.0, and the caller selects the message from them. A failed start keeps its text "start failed". As with a failed start today, the loop breaks before the scratch directory is removed.

One limit remains. The shipper gives a graceful stop five seconds to work off what it holds, and neither `wait_drained` nor `dropped()` sees events that are left over after that. On a very slow disk a pass could still be cut short at that stage. I considered treating an error from `stop()` as a failure too, but I would first have to check what it returns in that situation, so its result stays ignored as it is now.

For several sinks, each gets its own identifier, `bench-0`, `bench-1` and so on, because the identifier names the file it writes and all of them share one scratch directory. They all list the input `in`, so each sink receives every event. The blocking pool stays at 2 threads, which means that four sinks compete for it, and that is a realistic thing to measure. Throughput has to count lines written rather than events sent: two sinks with 200-byte lines give 524,288 items and 104,857,600 bytes per pass. With one sink the factor is 1 and the arithmetic matches today's.

I run the longer lines with one sink and the extra sinks with 200-byte lines, all on four workers. A full cross of workers, lengths and sinks would multiply the running time without telling much more. The new arguments come after the existing one, so `BM_FileWriter/64` becomes `BM_FileWriter/64/200`, and an unanchored filter on the old name still matches. An exact comparison with saved results by name does not, and that cannot be avoided once a benchmark takes more arguments.

There is no separate test for this code, so the checks in the benchmark itself have to carry the guarantee. A run should show that every registered case finishes without an error, and that bytes divided by items equals the line length in each case. It is also worth checking that the items per second of a case with two sinks count each event twice. If a later change to the registry or the shipper loses events in the fan-out, the shipper cases then fail instead of looking faster.

@@ -1,7 +1,8 @@
-// The file sink with 200-byte event lines and rotation every MiB: the writer
-// alone (serialising and appending batches on one thread), and the whole
-// shipper (a registry channel, the forwarding task, the sink's lane and its
-// writer on the blocking pool). Events are built once beforehand.
+// The file sink with event lines of 200, 1600 and 12,800 bytes and rotation
+// every MiB: the writer alone (serialising and appending batches on one
+// thread), and the whole shipper (a registry channel, the forwarding task, and
+// one or more sinks, each with its lane and its writer on the blocking pool).
+// Events are built beforehand, once for each line length.
 
 #include "config/channel_buffers.hpp"
 #include "config/sinks/file_sink.hpp"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,37 @@
 using qf::types::LogEventBuilder;
 using qf::types::LogEventPtr;
 
-constexpr size_t kLineBytes = 200;  // the JSON text with its newline
-// 2^18 is 262,144 events. At 200 bytes each, one shipper pass writes 52,428,800 bytes, exactly 50
-// MiB, so the 1 MiB limit is reached many times per pass.
-constexpr size_t kEvents = size_t{1} << 18;
-
-// Built on the first call and then shared by both benchmarks, which call it before their timing
-// loops so that building is not measured.
-const std::vector<LogEventPtr>& events() {
-  static const std::vector<LogEventPtr> table = [] {
-    // An event with empty raw text gives the fixed JSON overhead, and the padding fills the rest.
-    // With an overhead of 60, raw gets 200 - 1 - 60 = 139 characters. An 'x' needs no JSON escape,
-    // so each adds one byte. The overhead must stay below 200, or the unsigned subtraction wraps.
-    const size_t base = LogEventBuilder().raw(std::string_view("")).build().value().json_len();
-    const std::string raw(kLineBytes - 1 - base, 'x');
-    std::vector<LogEventPtr> out;
-    out.reserve(kEvents);
-    for (size_t i = 0; i < kEvents; ++i) out.push_back(LogEventBuilder().raw(std::string_view(raw)).build_shared().value());
-    return out;
-  }();
+// What one shipper pass writes to each sink, whatever the line length: 50 MiB, so the 1 MiB limit
+// is reached many times per pass. That is 262,144 lines of 200 bytes, 32,768 of 1600 or 4096 of
+// 12,800.
+constexpr size_t kPassBytes = size_t{50} << 20;
+
+// How long a shipper pass may take to get its last events out of the registry.
+constexpr std::chrono::milliseconds kDrainBound{60000};
+
+// What a shipper pass gives instead of its duration when it failed. A steady clock never yields a
+// negative duration, so neither can be mistaken for one.
+constexpr double kStartFailed = -1.0;
+constexpr double kEventsLost = -2.0;
+
+// The events of one pass, each `line_bytes` long as JSON text with its newline. A table is built on
+// the first call for its length and then shared by both benchmarks, which call this before their
+// timing loops so that building is not measured. They run on one thread, so the map needs no lock,
+// and adding a table leaves references to the others valid.
+const std::vector<LogEventPtr>& events(size_t line_bytes) {
+  static std::map<size_t, std::vector<LogEventPtr>> tables;
+  const auto [it, added] = tables.try_emplace(line_bytes);
+  std::vector<LogEventPtr>& table = it->second;
+  if (!added) return table;
+  // An event with empty raw text gives the fixed JSON overhead, and the padding fills the rest.
+  // With an overhead of 60, a 200-byte line gets 200 - 1 - 60 = 139 characters. An 'x' needs no
+  // JSON escape, so each adds one byte. The overhead must stay below the line length, or the
+  // unsigned subtraction wraps.
+  const size_t base = LogEventBuilder().raw(std::string_view("")).build().value().json_len();
+  const std::string raw(line_bytes - 1 - base, 'x');
+  const size_t count = kPassBytes / line_bytes;
+  table.reserve(count);
+  for (size_t i = 0; i < count; ++i) table.push_back(LogEventBuilder().raw(std::string_view(raw)).build_shared().value());
   return table;
 }
 
@@ -57,8 +71,10 @@
   return tmpl;
 }
 
+// Arguments: lines per batch, bytes per line.
 void BM_FileWriter(benchmark::State& state) {
-  const auto& evs = events();
+  const size_t line_bytes = static_cast<size_t>(state.range(1));
+  const auto& evs = events(line_bytes);
   const fs::path dir = scratch("qf-bench-writer");
   qf::shippers::file::RotatingFileWriter::Options o;
   o.directory = dir;
@@ -84,30 +100,50 @@
     if (!(*w)->write_pending().ok()) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * kLineBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * line_bytes));
   // Lets go of the writer before its directory is deleted.
   w->reset();
   fs::remove_all(dir);
 }
-// Batches of 12,800, 204,800 and 1,638,400 bytes; the largest alone exceeds the 1 MiB file limit.
-BENCHMARK(BM_FileWriter)->Arg(64)->Arg(1024)->Arg(8192);
-
-// Events sent on a registry channel until all are written: the time from the
-// first send to the end of a graceful stop, which drains everything.
+// Batches of 12,800, 204,800 and 1,638,400 bytes at each line length, so that the lengths compare
+// at equal output; the largest batch alone exceeds the 1 MiB file limit.
+BENCHMARK(BM_FileWriter)
+    ->Args({64, 200})
+    ->Args({1024, 200})
+    ->Args({8192, 200})
+    ->Args({8, 1600})
+    ->Args({128, 1600})
+    ->Args({1024, 1600})
+    ->Args({1, 12800})
+    ->Args({16, 12800})
+    ->Args({128, 12800});
+
+// Events sent on a registry channel that every sink reads: the time from the
+// first send, through the registry handing its last event to the sinks, to the
+// end of a graceful stop, which works off what the sinks hold. A pass that
+// loses events in the registry is an error, not a fast pass.
+// Arguments: worker threads, bytes per line, sinks.
 void BM_FileShipper(benchmark::State& state) {
-  const auto& evs = events();
+  const size_t line_bytes = static_cast<size_t>(state.range(1));
+  const size_t sink_count = static_cast<size_t>(state.range(2));
+  const auto& evs = events(line_bytes);
   rt::Runtime runtime(rt::Runtime::Options{static_cast<unsigned>(state.range(0)), 2});
   for (auto _ : state) {
     // Each pass gets its own directory, shipper and registry, so no pass starts with files left by
     // an earlier one.
     const fs::path dir = scratch("qf-bench-shipper");
-    qf::config::FileSinkConfig sink;
-    sink.identifier = "bench";
-    sink.path = dir.string();
-    sink.inputs = std::vector<std::string>{"in"};
-    sink.max_size_mb = 1;
-    sink.max_files = 2;
-    qf::shippers::file::FileShipper shipper({sink}, qf::config::ChannelBufferConfig{});
+    std::vector<qf::config::FileSinkConfig> sinks;
+    for (size_t i = 0; i < sink_count; ++i) {
+      qf::config::FileSinkConfig sink;
+      // The identifier names the sink's files, which keeps the sinks apart in the one directory.
+      sink.identifier = "bench-" + std::to_string(i);
+      sink.path = dir.string();
+      sink.inputs = std::vector<std::string>{"in"};
+      sink.max_size_mb = 1;
+      sink.max_files = 2;
+      sinks.push_back(std::move(sink));
+    }
+    qf::shippers::file::FileShipper shipper(std::move(sinks), qf::config::ChannelBufferConfig{});
     auto registry = qf::types::ChannelRegistry::create();
     // The lambda captures nothing: its arguments live in the coroutine frame. The raw pointers
     // stay valid because block_on returns only once the coroutine has finished.
@@ -115,25 +151,29 @@
                                        std::shared_ptr<qf::types::ChannelRegistry> registry,
                                        const std::vector<LogEventPtr>* evs) -> rt::Task<double> {
       auto started = co_await shipper->start(registry);
-      // A steady clock never yields a negative duration, so -1 can stand for a failed start.
-      if (!started.ok()) co_return -1.0;
+      if (!started.ok()) co_return kStartFailed;
       // The name must be the one in sink.inputs, as that is what ties this channel to the sink.
       auto tx = co_await registry->get_or_create_sender("in", 100000);
       const auto begin = std::chrono::steady_clock::now();
       constexpr size_t kChunk = 1024;
       for (size_t i = 0; i < evs->size(); i += kChunk) {
         // The table is reused by later passes, so each chunk is a copy of the pointers that can be
-        // moved away. The min keeps the last chunk inside the table should kEvents stop being a
-        // multiple of 1024.
+        // moved away. The min keeps the last chunk inside the table for a line length whose event
+        // count is not a multiple of 1024.
         std::vector<LogEventPtr> chunk(evs->begin() + static_cast<std::ptrdiff_t>(i),
                                        evs->begin() + static_cast<std::ptrdiff_t>(std::min(i + kChunk, evs->size())));
         co_await tx.send_batch(std::move(chunk));
       }
+      // The stop works off what the sinks were given, not what still waits in the registry, and
+      // with long lines that can be the whole pass.
+      const bool drained = co_await registry->wait_drained(kDrainBound);
       (void)co_await shipper->stop();
-      co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      if (!drained || registry->dropped() != 0) co_return kEventsLost;
+      co_return took.count();
     }(&shipper, registry, &evs));
     if (elapsed < 0) {
-      state.SkipWithError("start failed");
+      state.SkipWithError(elapsed == kStartFailed ? "start failed" : "events lost before the sinks");
       break;
     }
     // Manual timing reports only this value, leaving out the setup above and the directory removal
@@ -141,9 +181,20 @@
     state.SetIterationTime(elapsed);
     fs::remove_all(dir);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * evs.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * evs.size() * kLineBytes));
-}
-BENCHMARK(BM_FileShipper)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Every sink writes every event, so these count lines written, not events sent.
+  const size_t lines = evs.size() * sink_count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * line_bytes));
+}
+// The worker threads, then the line length, then the number of sinks, each varied on its own.
+BENCHMARK(BM_FileShipper)
+    ->Args({2, 200, 1})
+    ->Args({4, 200, 1})
+    ->Args({4, 1600, 1})
+    ->Args({4, 12800, 1})
+    ->Args({4, 200, 2})
+    ->Args({4, 200, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
